The code that reads type suffixes and the code that names types each work out for themselves how a base type is packed into a uid. The names depend on an unlabelled order that has to match the platform's type tags. The platform's own words are buried in a run of near-identical calls. Please simplify this, so that each base type's tag and name are stated together in one place, and the platform's words read as a plain list in their present order. Suffixes, type names, words and the order of fields must stay exactly as they are.

Two fixed sets of facts sit in this code, the base types and the platform's words, and both are expressed as logic. `tagOf` counts from 0 to `kBaseTypes` and builds each tag with `base << 27`. `typeName` goes the other way, shifting the uid right by 27 and masking with `0xf` to index an array of names. `addPlatformWords` is thirteen calls of `add` that differ only in a key and a word.

For the types, the weakness is that the link between tag and name is positional. "address" is the name of the fourth base type only because it is the fourth string in the array, and a reader has to shift 0x18000000 in their head to confirm it. `platform/ids.h` already gives every type a class with a public `tag`, such as `nv::addr6_id::tag`, so the shift arithmetic here restates something that the platform declares under a readable name.

I therefore want one table that pairs each base type's tag with its name, written with the `nv` classes. `tagOf` walks it to find a suffix, and `typeName` searches it by tag. The constant 7 disappears, because the length of the table says it, and both the shift by 27 and the mask `0xf` go from this code. `kArrayBit` stays, since both functions still need to tell a list from a single value.

A table of all fourteen types, lists included, would also work and would let `tagOf` drop its second comparison. I decide against it, because seven of its rows would merely repeat the other seven with a bit set and " list" appended. Keeping the list bit as the one rule applied to every base type is shorter and cannot get out of step.

Another option is `nv::withId`, which dispatches on the full tag and hands over a typed id. It suits code that does different work for each C++ type. Here the only thing that varies is a string, so a generic lambda mapping classes to names would be harder to read than seven rows of data.

The platform's words become a second table of uid and word, and `addPlatformWords` becomes a loop that calls `add` for each row. The uids come from `nv::key`, whose ids are `constexpr`, so the whole table can be `constexpr` as well and needs no initialisation at run time. I keep a separate struct for it, although it has the same shape as the one for types. A base type's tag is not the uid of a field, and the member names `tag` and `uid` keep that difference plain where they are used.

The order of the second table matters. `fieldsOf` promises the dictionary's fields in the dictionary's order, and that order probably follows the sequence of `add` calls. So the rows must run from "name" and "about" to "removals" and "command", just as the calls do today. I put a comment above the table to say so, because a list of data tempts people to sort it, whereas a sequence of calls does not. The calls ignore what `add` returns, and the loop does the same, so a word that a service has already taken is still passed over silently.

For suffixes, take "_ua". Today the loop rejects "_b" and "_ba" for base 0, then rejects "_u" for base 1, and then matches 0x08000000 with `kArrayBit` set, so it returns 0x88000000. With the table, the second row holds `nv::u32_id::tag`, which is 0x08000000. The same comparisons happen in the same order and the result is again 0x88000000. A suffix such as "_x" matches no row and still falls through to the empty optional.

For names, take the uid 0x88000000. Today it shifts to 0x11, the mask leaves 1, the array gives "u32", and the set top bit appends " list". In the new form, `nv::kTypeMask` and the cleared `kArrayBit` leave 0x08000000, the search finds the row for "u32", and the result is "u32 list" as before. A uid with an id in its low bits, such as 0x18fe0001, reduces to 0x18000000 and gives "address" both ways. Bits 26 to 24 play no part in either version, since the shift discards them now and `kTypeMask` excludes them afterwards.

One edge needs honesty. A uid of no known type, say 0x38000000, makes today's code index position 7 of an array with seven entries, which is undefined. The search would return the end of the table, and reading a name through that is undefined as well. The text and JSON printers call `typeName` with the uid of a dictionary key, and `dictionary.h` says that entries with a field of no type are left out, so the case should not arise. I do not invent a fallback name, because that would be new behaviour in a change meant to have none, but I state the requirement in the comment.

The surroundings change little. With the name array gone, `<array>` has no remaining use that I know of in this code, so its include goes. The typed ids are now named directly, so `platform/ids.h` deserves an include of its own instead of arriving through `platform/keys.h`. The comments that explain base 1 and the shift to 0x11 would become false, so they have to be rewritten around tags. No declaration in the header needs to move.

The existing tests already compare names such as "7_u" and "16646160_s", and they should pass untouched. A test that pins this down further would go through all fourteen suffixes with `uidOf`, for example expecting "7_ua" to give 0x88000007, and check `typeName` for each tag. It would also check that a dictionary without a service orders a message holding `nv::key::command`, `nv::key::name` and `nv::key::objectId` as name, id, command, which guards the order of the second table.

@@ -8,19 +8,57 @@
 #include "tools/confctl/dictionary.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "platform/describe.h"
+#include "platform/ids.h"
 #include "platform/keys.h"
 #include "tools/confctl/elements.h"
 
 namespace confctl {
 namespace {
 
-// The top bit marks a list; the base type sits in the bits from 27 upward.
+// The top bit of a uid marks a list.
 constexpr std::uint32_t kArrayBit = 0x80000000;
-constexpr unsigned kBaseTypes = 7;
+
+/// A base type: its tag, without kArrayBit, and what typeName calls it.
+struct BaseType {
+  std::uint32_t tag;
+  std::string_view name;
+};
+
+constexpr BaseType kBaseTypes[] = {
+    {nv::bool_id::tag, "bool"},
+    {nv::u32_id::tag, "u32"},
+    {nv::u64_id::tag, "u64"},
+    {nv::addr6_id::tag, "address"},
+    {nv::string_id::tag, "string"},
+    {nv::message_id::tag, "message"},
+    {nv::raw_id::tag, "raw"},
+};
+
+/// A key of the platform and the word for it.
+struct PlatformWord {
+  std::uint32_t uid;
+  std::string_view word;
+};
+
+// The words are added in this order, and fieldsOf sorts by it: do not rearrange them.
+constexpr PlatformWord kPlatformWords[] = {
+    {nv::key::name.uid(), "name"},
+    {nv::key::about.uid(), "about"},
+    {nv::key::nextId.uid(), "next"},
+    {nv::key::dynamic.uid(), "dynamic"},
+    {nv::key::absent.uid(), "absent"},
+    {nv::key::managedId.uid(), "managed-by"},
+    {nv::key::managedConfigs.uid(), "managed-configs"},
+    {nv::key::defaultCfg.uid(), "default"},
+    {nv::key::objectId.uid(), "id"},
+    {nv::key::objects.uid(), "objects"},
+    {nv::key::count.uid(), "count"},
+    {nv::key::removals.uid(), "removals"},
+    {nv::key::command.uid(), "command"},
+};
 
 bool isWord(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -29,12 +67,11 @@
 }
 
 std::optional<std::uint32_t> tagOf(std::string_view suffix) {
-  // Tries each base type, plain and as a list, against nv::typeSuffix. Going by the help text's
-  // table, "_u" matches base 1 and gives 0x08000000.
-  for (std::uint32_t base = 0; base < kBaseTypes; ++base) {
-    const std::uint32_t tag = base << 27;
-    if (nv::typeSuffix(tag) == suffix) return tag;
-    if (nv::typeSuffix(tag | kArrayBit) == suffix) return tag | kArrayBit;
+  // Tries each base type, plain and as a list, against nv::typeSuffix: "_u" matches the tag of
+  // nv::u32_id and gives 0x08000000.
+  for (const BaseType& type : kBaseTypes) {
+    if (nv::typeSuffix(type.tag) == suffix) return type.tag;
+    if (nv::typeSuffix(type.tag | kArrayBit) == suffix) return type.tag | kArrayBit;
   }
   return {};
 }
@@ -83,19 +120,7 @@
 }
 
 void Dictionary::addPlatformWords() {
-  add(nv::key::name.uid(), "name");
-  add(nv::key::about.uid(), "about");
-  add(nv::key::nextId.uid(), "next");
-  add(nv::key::dynamic.uid(), "dynamic");
-  add(nv::key::absent.uid(), "absent");
-  add(nv::key::managedId.uid(), "managed-by");
-  add(nv::key::managedConfigs.uid(), "managed-configs");
-  add(nv::key::defaultCfg.uid(), "default");
-  add(nv::key::objectId.uid(), "id");
-  add(nv::key::objects.uid(), "objects");
-  add(nv::key::count.uid(), "count");
-  add(nv::key::removals.uid(), "removals");
-  add(nv::key::command.uid(), "command");
+  for (const PlatformWord& entry : kPlatformWords) add(entry.uid, entry.word);
 }
 
 std::optional<std::uint32_t> Dictionary::uidOf(std::string_view name) const {
@@ -123,11 +148,11 @@
 }
 
 std::string typeName(std::uint32_t uid) {
-  constexpr std::array<std::string_view, kBaseTypes> names = {"bool",   "u32",     "u64", "address",
-                                                              "string", "message", "raw"};
-  // Four bits index the names: 0x88000000 shifts to 0x11, masked to 1, and with the list bit reads
-  // "u32 list".
-  return std::string(names[(uid >> 27) & 0xf]) + ((uid & kArrayBit) != 0 ? " list" : "");
+  // Without its list bit 0x88000000 is 0x08000000, the tag of "u32", so it reads "u32 list". The
+  // uid must be of a known type: the search finds no other.
+  const std::uint32_t tag = uid & nv::kTypeMask & ~kArrayBit;
+  const auto type = std::ranges::find(kBaseTypes, tag, &BaseType::tag);
+  return std::string(type->name) + ((uid & kArrayBit) != 0 ? " list" : "");
 }
 
 }  // namespace confctl
